On the ring size page, the radius can only be changed by retyping it. Trying a slightly larger or smaller ring means editing digits each time, and it is easy to land on a value that disables Next. Let the Up and Down keys in the radius box move to the next whole radius, and Page Up and Page Down to the next multiple of ten. Stepping should stop at 1 and 39999, in miles or kilometres alike. If the box holds no number, start from the last valid number. With Shift, Ctrl or Alt held, the keys should behave as today.

The constructor wires two events of the FirstText box. Change runs FirstText_Change, which re-checks the radius and stores it in m_dFirst when the text parses, and KeyUp runs CheckRadius again. Neither looks at which key was pressed, and no KeyDown handler is wired here. An Up or Down key therefore does nothing for the radius, although the page is about choosing one number inside a fixed range.

That range is the other half of the problem. CheckRadius enables Next only when the text parses and the radius is above 0 and below kRadiusLimit, which is 40000. A user who adjusts the value by hand gets no help staying inside it: typing "40000" simply greys the button. Stepping from the keyboard can produce values that Next accepts by construction, so it helps with both the tedium and the dead end.

I handle this in KeyDown rather than KeyUp. KeyDown normally repeats while a key is held, so a user can run through values, and KeyCode is an in-out member of EventArgs, so setting it to 0 can swallow the key. Otherwise a single-line text box would probably also move its caret on Up and Down. I swallow the key even when the radius cannot move any further, so that its behaviour does not change at the ends of the range. The existing KeyUp wiring stays as it is, and its extra CheckRadius is harmless.

For the arithmetic I prefer moving to the next multiple over adding the step to the current value. Adding 1 to "12.5" gives 13.5 and carries the fraction along for ever, and repeated addition to decimal fractions can show rounding noise in the box. Moving to the next multiple gives 13 on Up and 12 on Down, and every further press lands on a whole number. The page keys follow the same rule with a step of 10, so "47" goes to 50 on Page Up and to 40 on Page Down.

The ends need care, because a plain clamp can move the wrong way. From "39999.5", Up aims at 40000, which clamps to 39999, and that is lower than where the user started. I therefore accept the clamped value only if it lies in the direction of the key; otherwise the radius stays. The same rule makes out-of-range text recoverable: Down from "50000" goes straight to 39999, Up from "-5" goes to 1, while Up from "50000" leaves the text alone.

The large step meets the ends in a useful way too. With "39995" in the box, Page Up does nothing to the radius today; afterwards it aims at 40000 and is held at 39999, with Next enabled. With "5", Page Down aims at 0 and is held at 1. Values such as 39999 and 1 are not multiples of ten, but refusing to move would be more surprising than stopping at the last usable whole radius.

If the box holds no number, there has to be some starting point. FirstText_Change already keeps the last radius that parsed in m_dFirst, so I start from that. On a fresh page with an empty box, m_dFirst is 0.0, so Up gives 1 and Page Up gives 10, while Down leaves the box empty. After typing "15x", the kept radius is 15 and Up replaces the typo with 16. I extend the comment in FirstText_Change, since that retained value now has a second purpose.

The handler only sets the text and leaves the rest to the existing path. Setting a different text raises Change once, and that runs FirstText_Change, which updates both Next and m_dFirst. Writing m_dFirst or the button directly in the key handler would duplicate that logic and could drift from it. For the text I use Variant's ToString, so the box shows numbers in the platform's own format, which ParseNumber reads back.

Stepping and the Next check must agree about what is usable. I move the range comparison into one small constexpr predicate that CheckRadius calls, and assert at compile time that both stepping ends satisfy it. The comparison itself stays strict at both ends, so "0" and "40000" still disable Next and "39999.9" still enables it. If someone later lowers the limit too far for the lowest step, the build fails instead of the keys offering a refused radius.

The unit plays no part in stepping, just as it plays none in the check: one press moves by 1 or 10 in whichever unit is selected. I also step only when args.Shift is 0, so combinations with Shift, Ctrl or Alt pass through untouched, because text boxes use some of them for selection. The header needs nothing new, because the key lookup and the arithmetic can be local functions and the handler can be a lambda like its neighbours. The two new standard includes cover the clamp and the rounding functions.

Tests should fire KeyDown on FirstText with a key code and check the text, m_dFirst and the enabled state of NextButton together. The cases worth pinning are "12.5" in both directions, "39999" with Up, "1" with Down, "39995" with Page Up, "50000" with Down, and an empty box on a fresh page. Another should confirm that a handled key comes back with KeyCode 0, while a digit key or Shift with Up leaves both the code and the text unchanged. How a real text box places its caret after the text is replaced depends on the presenter and still has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Lays out the ring size page and keeps its radius and unit in step with the controls. Typing
  * re-checks the radius and sets whether Next is enabled, and the option buttons set the unit.
+ * The arrow and page keys move the radius to whole values within the range that Next accepts.
  * ReadFromPropertySet only fills the fields; InitializeDialog, run from Form_Load, puts them into
  * the controls. WriteToPropertySet saves the unit and the radius text as typed.
  */
 #include "methods/ring/SelectRingSizeDialog.h"
 
 #include "methods/ring/StoredValues.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tov {
 
@@ -18,6 +22,45 @@
 constexpr char kKilometersOption[] = "KilometersOption";
 // Radii are refused from here on, in either unit.
 constexpr double kRadiusLimit = 40000.0;
+
+// Key codes of the keys that step the radius.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// How far one key press steps, in whichever unit is set.
+constexpr double kSmallStep = 1.0;
+constexpr double kLargeStep = 10.0;
+// Stepping stops at the lowest and the highest whole radius that Next accepts.
+constexpr double kLowestStepped = 1.0;
+constexpr double kHighestStepped = kRadiusLimit - 1.0;
+
+// True for a radius that Next accepts.
+constexpr bool IsUsableRadius(double radius) { return radius > 0.0 && radius < kRadiusLimit; }
+static_assert(IsUsableRadius(kLowestStepped) && IsUsableRadius(kHighestStepped),
+              "stepping must stay within the radii that Next accepts");
+
+// The step of a key, negative for downwards; 0 for a key that does not step.
+double StepOfKey(int keyCode) {
+  switch (keyCode) {
+  case kKeyUp: return kSmallStep;
+  case kKeyDown: return -kSmallStep;
+  case kKeyPageUp: return kLargeStep;
+  case kKeyPageDown: return -kLargeStep;
+  default: return 0.0;
+  }
+}
+
+// The next multiple of the step above the radius, or below it for a negative step, held between
+// the ends of stepping. The radius itself when that would move it against the step.
+double SteppedRadius(double radius, double step) {
+  const bool up = step > 0.0;
+  const double size = std::fabs(step);
+  const double count = up ? std::floor(radius / size) + 1.0 : std::ceil(radius / size) - 1.0;
+  const double next = std::clamp(count * size, kLowestStepped, kHighestStepped);
+  const bool forward = up ? next > radius : next < radius;
+  return forward ? next : radius;
+}
 } // namespace
 
 SelectRingSizeDialog::SelectRingSizeDialog() : WizardPage("SelectRingSizeDialog", 900) {
@@ -43,6 +86,18 @@
   On(kFirstText, EventKind::Change, [this](EventArgs&) { FirstText_Change(); });
   // KeyUp re-checks too, so Next follows every key even when the text does not change.
   On(kFirstText, EventKind::KeyUp, [this](EventArgs&) { CheckRadius(); });
+  // With Shift, Ctrl or Alt held, the stepping keys are left to the text box.
+  On(kFirstText, EventKind::KeyDown, [this](EventArgs& args) {
+    const double step = args.Shift == 0 ? StepOfKey(args.KeyCode) : 0.0;
+    if (step == 0.0) return;
+    // Swallowed even when the radius cannot move, so the key acts alike at the ends.
+    args.KeyCode = 0;
+    double radius = 0.0;
+    if (!ParseNumber(Ctl(kFirstText)->Text(), radius)) radius = m_dFirst;
+    const double next = SteppedRadius(radius, step);
+    // Setting the text raises Change, which updates m_dFirst and Next.
+    if (next != radius) Ctl(kFirstText)->SetText(Variant(next).ToString());
+  });
   On(kMilesOption, EventKind::Click, [this](EventArgs&) { m_bMiles = true; });
   On(kKilometersOption, EventKind::Click, [this](EventArgs&) { m_bMiles = false; });
 }
@@ -91,13 +146,14 @@
   double radius = 0.0;
   // The unit plays no part here. For example, "0" and "40000" disable Next, while "39999.9"
   // enables it whether the unit is miles or kilometres.
-  const bool usable = ParseNumber(Ctl(kFirstText)->Text(), radius) && radius > 0.0 && radius < kRadiusLimit;
+  const bool usable = ParseNumber(Ctl(kFirstText)->Text(), radius) && IsUsableRadius(radius);
   Ctl("NextButton")->SetEnabled(usable);
 }
 
 void SelectRingSizeDialog::FirstText_Change() {
   CheckRadius();
-  // A text that is no number keeps the last radius that was one.
+  // A text that is no number keeps the last radius that was one; the stepping keys then start
+  // from it.
   double radius = 0.0;
   // CheckRadius reads the box itself, so running it before m_dFirst is updated changes nothing.
   if (ParseNumber(Ctl(kFirstText)->Text(), radius)) m_dFirst = radius;
